The resampling tests pin exact colours mainly along the width. No test expects an exact colour from an enlarged picture whose rows differ, or from a reduction that blends one source row into two target rows, so a mistake in the vertical direction could go unnoticed. A button shape is checked on its left side only, and the one-colour test would pass on a result with no pixels. Please have the tests cover height as strictly as width, including unequal ratios and pixels shared in both directions, because art must fill its place correctly both ways.

Resampled takes a width and a height, and the header promises the same rule for both: area averages when reducing, and linear interpolation between pixel centres when enlarging. The checks should hold both directions to that rule, but they lean towards the width. The last value in the reducing test, two.At(1, 0), is 150 from (90 x 0.5 + 180 x 1) / 1.5, a share taken along a row. The last enlarging check only says that wide.At(3, 0) equals wide.At(3, 1), so it expects two rows to be alike. An implementation that simply took the nearest row could satisfy that.

What I need are pictures in which the two directions can be told apart. I want red to depend on the column alone and green on the row alone, with blue constant. A small helper, Ramps, builds such a picture from a list of red values and a list of green values. Because averaging and interpolation treat each channel separately, the expected result is also a Ramps picture, and a whole-picture comparison then covers every pixel. A mix-up between the axes shows at once, since red and green get different numbers.

The other way would be to turn an existing one-row picture on its side and expect the turned result. That is less direct, because it compares one output with another instead of with numbers worked out from the rule. It would also give a picture in which only one direction does any work. With Ramps, both directions are busy in the same call, and each can have its own ratio.

For reducing, take red 0, 90, 180 across and green 0, 60, 120 down, brought from 3x3 to 2x2. Each target pixel covers 1.5 source pixels each way, so red becomes 30 and 150, and green becomes 20 and 100. A resampler that picked the nearest row would leave green at values from the source, such as 0 or 60, and the comparison would fail. The present two.At(1, 0) check is about the 150 in a row and says nothing of the green case. A second picture with four rows, 0, 20, 40, 100, gives 10 and 70 down while the width still goes from three to two, and its turned counterpart swaps the ratios.

Ramps has one blind spot: since no channel depends on both column and row, it cannot show that the shares multiply. A single coloured pixel does. In the middle of a black 3x3 picture reduced to 2x2, a quarter of that pixel falls into each target pixel, whose area is 2.25, so Rgb(90, 180, 45) becomes Rgb(10, 20, 5) everywhere. In the top right corner it lies wholly in one target pixel, which becomes Rgb(40, 80, 20), while the other three stay black.

Enlarging needs the same pair of checks. Three columns 0, 40, 200 brought to six have sample positions at -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25, which give 0, 10, 30, 80, 160, 200 with the ends held at the edge colour. Two rows 0 and 80 brought to eight give 0, 0, 10, 30, 50, 70, 80, 80. One lit pixel in a 2x2 picture enlarged to 8x8 shows the product: 64 becomes 9 at (3, 3), 15 at (4, 3) and (3, 4), and 25 at (4, 4).

Rounding deserves care, because a test should not fix a detail that the header leaves open. I choose inputs whose exact results are whole numbers, and whose values after only one direction has been handled are whole numbers too. The centre pixel, for instance, goes from 90 to 30 to 10. So the checks hold whether the work is done in one pass or two, and no half has to be rounded one way or the other.

The one-colour test has two gaps of its own. Each of its sizes is either below 503x480 in both directions or above it in both, so I add 460x600 and 629x439, which shrink one way and grow the other. I expect nothing there beyond the colour being kept, which the header promises for any area of one colour. Also, the loop counts the pixels that differ from kKey, so an empty r.pixels would leave other at 0 and pass. Asserting the pixel count first closes that.

The button test checks the surround at (5, 13) and the middle at (13, 13). The shape covers source pixels 8 to 20 of 29, which is 7.17 to 18.83 in the 26-pixel result. So target pixels 8 and 17 are wholly dark and 6 and 19 are wholly key, on either axis. Checking those on all four sides locates the edge to the pixel, and a shift of the shape by one pixel in either direction would be noticed.

The size test gets the matching pair for height: a height of 0 gives an empty pixmap just as a width of 0 does, and the 1x1 result has height 1 as well as width 1. Every check already there stays as it is. Ramps takes vectors, so I include the vector header directly instead of relying on the pixmap header for it. Its sizes are cast to int because TPixmap takes int dimensions.

@@ -2,6 +2,8 @@
 #include "ui/resample.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,15 @@
 using kv::ui::TPixmap;
 
 constexpr std::uint32_t kKey = Rgb(220, 220, 220);
+
+// A picture whose red depends on the column alone and whose green on the row
+// alone, so that each channel shows what its own direction does.
+TPixmap Ramps(const std::vector<std::uint8_t>& red, const std::vector<std::uint8_t>& green) {
+    TPixmap pic(static_cast<int>(red.size()), static_cast<int>(green.size()));
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) pic.Set(x, y, Rgb(red[x], green[y], 7));
+    return pic;
+}
 
 TEST(Resample, SizesAndTheTrivialCases) {
     TPixmap pic(29, 17, Rgb(1, 2, 3));
@@ -22,7 +33,9 @@
     EXPECT_EQ(large.height, 43);
     EXPECT_TRUE(Resampled(pic, 0, 10).Empty());
     EXPECT_TRUE(Resampled(TPixmap{}, 10, 10).Empty());
+    EXPECT_TRUE(Resampled(pic, 10, 0).Empty());
     EXPECT_EQ(Resampled(pic, 1, 1).width, 1);
+    EXPECT_EQ(Resampled(pic, 1, 1).height, 1);
 }
 
 // One colour stays that colour exactly at every size, reduced or enlarged: the
@@ -30,8 +43,10 @@
 TEST(Resample, OneColourStaysExactlyThatColour) {
     const TPixmap grey(503, 480, kKey);
     for (const auto& [w, h] :
-         {std::pair{460, 439}, std::pair{629, 600}, std::pair{1509, 1440}, std::pair{1006, 960}, std::pair{7, 3}}) {
+         {std::pair{460, 439}, std::pair{629, 600}, std::pair{1509, 1440}, std::pair{1006, 960}, std::pair{7, 3},
+          std::pair{460, 600}, std::pair{629, 439}}) {  // the last two: reduced one way, enlarged the other
         const TPixmap r = Resampled(grey, w, h);
+        ASSERT_EQ(r.pixels.size(), static_cast<std::size_t>(w) * h) << w << "x" << h;
         int other = 0;
         for (std::uint32_t c : r.pixels) other += c != kKey;
         EXPECT_EQ(other, 0) << w << "x" << h;
@@ -61,6 +76,24 @@
     EXPECT_EQ(two.At(1, 0), Rgb(150, 150, 150));  // (90 x 0.5 + 180 x 1) / 1.5
 }
 
+// Across and down follow the same rule, each with its own ratio: three to two
+// shares the middle pixel half and half, four to two takes the pixels in pairs.
+TEST(Resample, ReducingSharesAcrossAndDownAlike) {
+    EXPECT_EQ(Resampled(Ramps({0, 90, 180}, {0, 60, 120}), 2, 2), Ramps({30, 150}, {20, 100}));
+    EXPECT_EQ(Resampled(Ramps({0, 90, 180}, {0, 20, 40, 100}), 2, 2), Ramps({30, 150}, {10, 70}));
+    EXPECT_EQ(Resampled(Ramps({0, 20, 40, 100}, {0, 90, 180}), 2, 2), Ramps({10, 70}, {30, 150}));
+    // The middle pixel of nine: a quarter of it in each target pixel.
+    TPixmap middle(3, 3);
+    middle.Set(1, 1, Rgb(90, 180, 45));
+    EXPECT_EQ(Resampled(middle, 2, 2), TPixmap(2, 2, Rgb(10, 20, 5)));  // 90 x 0.25 / 2.25
+    // A corner pixel: wholly in the target pixel of its own corner.
+    TPixmap corner(3, 3);
+    corner.Set(2, 0, Rgb(90, 180, 45));
+    TPixmap expected(2, 2);
+    expected.Set(1, 0, Rgb(40, 80, 20));  // 90 x 1 / 2.25
+    EXPECT_EQ(Resampled(corner, 2, 2), expected);
+}
+
 // A button at 110 dpi: its 125 % picture reduced to the 26 px of its place.
 // Pixels wholly in the key-coloured surround stay key; a dark shape stays dark
 // in its middle, and the edge between blends.
@@ -73,6 +106,14 @@
     EXPECT_EQ(r.At(25, 25), kKey);
     EXPECT_EQ(r.At(5, 13), kKey);
     EXPECT_EQ(r.At(13, 13), Rgb(40, 50, 60));
+    // The shape spans 7.17 to 18.83 of the 26 pixels: 7 and 18 blend, their
+    // neighbours are all dark or all key, on each of the four sides.
+    for (const auto& [dark, key] : {std::pair{8, 6}, std::pair{17, 19}}) {
+        EXPECT_EQ(r.At(dark, 13), Rgb(40, 50, 60)) << dark;
+        EXPECT_EQ(r.At(13, dark), Rgb(40, 50, 60)) << dark;
+        EXPECT_EQ(r.At(key, 13), kKey) << key;
+        EXPECT_EQ(r.At(13, key), kKey) << key;
+    }
     int blended = 0;
     for (std::uint32_t c : r.pixels) blended += c != kKey && c != Rgb(40, 50, 60);
     EXPECT_GT(blended, 0);
@@ -92,4 +133,22 @@
     EXPECT_EQ(wide.At(3, 0), wide.At(3, 1));
 }
 
+TEST(Resample, EnlargingInterpolatesAcrossAndDownAlike) {
+    EXPECT_EQ(Resampled(Ramps({0, 40, 200}, {0, 80}), 6, 8),
+              Ramps({0, 10, 30, 80, 160, 200}, {0, 0, 10, 30, 50, 70, 80, 80}));
+    EXPECT_EQ(Resampled(Ramps({0, 80}, {0, 40, 200}), 8, 6),
+              Ramps({0, 0, 10, 30, 50, 70, 80, 80}, {0, 10, 30, 80, 160, 200}));
+    // One lit pixel of four: its share is the product of both directions.
+    TPixmap lit(2, 2);
+    lit.Set(1, 1, Rgb(64, 128, 192));
+    const TPixmap r = Resampled(lit, 8, 8);
+    EXPECT_EQ(r.At(3, 3), Rgb(9, 18, 27));   // 0.375 x 0.375
+    EXPECT_EQ(r.At(4, 3), Rgb(15, 30, 45));  // 0.625 x 0.375
+    EXPECT_EQ(r.At(3, 4), Rgb(15, 30, 45));
+    EXPECT_EQ(r.At(4, 4), Rgb(25, 50, 75));  // 0.625 x 0.625
+    EXPECT_EQ(r.At(7, 7), Rgb(64, 128, 192));
+    EXPECT_EQ(r.At(7, 0), Rgb(0, 0, 0));
+    EXPECT_EQ(r.At(0, 7), Rgb(0, 0, 0));
+}
+
 }  // namespace
